On little-endian 64-bit Arm, `medianOf`, `usableYs`, `spanChunk` and `countChunk` fall through to their scalar versions, because the only vector versions are for x86-64. Their comments promise the widest vectors the processor has, and every such processor normally has NEON. These loops run over large numbers of points while a point grid is being found, so the Arm build does that work more slowly than it needs to. Please give these four functions NEON versions there, with results that match the scalar versions bit for bit. The x86-64 paths and all signatures should stay as they are.

Each of the four public functions has the same shape. Under `#if defined(__x86_64__)` it asks `__builtin_cpu_supports` for avx2 and popcnt, calls the AVX2 version if both are present, and otherwise falls through to the scalar version. On any other architecture the preprocessor removes that block, so `medianOf` is just `medianOfPlain`, `usableYs` is just `usableYsPlain`, and the same goes for `spanChunk` and `countChunk`. An Arm build is therefore correct today, but it does not do what the comment above `medianOf` says about the widest vectors.

I cannot count on the compiler to close that gap. The simple counting loops may well be vectorised from the scalar source. The loops that keep some values and drop others advance their output index by a data-dependent amount, and compilers generally do not turn that pattern into NEON code. Those are the loops behind `keepBetween`, `keepSide` and `usableYsPlain`. They need an explicit pack step, which is what `packLanes` provides for AVX2.

The least intrusive design follows the structure that is already there. `medianWith` takes its loops as a template parameter, so a `NeonLooks` struct with the same four static functions as `Avx2Looks` fits without touching the selection logic. `usableYs` and the span functions each get one more kernel next to the AVX2 one, under an `#elif` of the same preprocessor block. The x86-64 branch keeps its text, so nothing changes for that build.

I considered wrapping both instruction sets in one small vector class and writing each kernel once. That would mean rewriting the AVX2 code, which already works, and the two sets differ in exactly the places that matter. AVX2 takes eight lanes, has `movemask`, and separates the channels with blends and permutes. NEON takes four lanes, has no `movemask`, and separates the channels with a single structured load. Two direct versions are easier to check against the scalar code than one abstraction that hides those differences.

The Arm branch needs no runtime check. NEON belongs to the normal 64-bit Arm baseline, so the functions can return the NEON result directly and need no `target` attribute. I use `__AARCH64EL__` as the condition rather than `__aarch64__`, because the pack step reinterprets float lanes as bytes and its table assumes little-endian byte order. A big-endian build keeps the scalar path it has now.

Packing uses `vqtbl1q_u8` with a 16-entry table, one entry for each mask of four lanes. The entry lists the bytes of the set lanes in order. The mask comes from ANDing the comparison result with 1, 2, 4, 8 and summing across the vector. The whole vector is then stored, and the output index moves on by the number of set lanes. The unused tail holds arbitrary values, which is harmless because the next store overwrites it or it lies beyond the count that is returned.

That full store must never destroy input that is still unread, since the median keeps values in place. At block `i` the kept count is at most `i`, so a four-float store starting at `to + kept` ends no later than `i + 4`. The block ending there has already been loaded. The same bound keeps `usableYs` inside its output, whose documented size is `n` floats: the store ends at most at `k + 4`, and the loop only runs while `k + 4 <= n`.

Take `usableYs` with the points (1, 10), (0, 0), (2, 20) and (NaN, 30) and a threshold of 0.5. The scalar loop writes every y but advances only for usable points, so it returns 2 with 10 and 20 in front. In the NEON version the comparisons give lanes 0 and 2, which is mask 5. The table entry for 5 moves bytes 0 to 3 and 8 to 11 to the front, so 10 and 20 are stored first and the function again returns 2. The NaN point drops out because `vcleq_f32` is false for a NaN, whatever `vmaxq_f32` makes of it.

The median must agree in more than its value, because the existing test compares the bits of `medianOf` and `medianOfPlain`. That holds as long as each count is equal and the kept values come out in the same order, since the next pivot is taken from a position in the kept array. For example, keeping the values below 3 from 3, 1, 4, 1, 5 gives mask 10 for the first four, which packs 1, 1. The 5 goes to the scalar tail and is dropped. The result is 1, 1, as `PlainLooks::keepSide` gives.

For the span functions, `vld3q_f32` and `vld4q_f32` separate x, y and height directly, so the Arm `loadPoints` is only a few lines long. The flag arrays hold one byte per eight points, while a NEON vector holds four. I therefore step eight points at a time in two halves and shift the second half's mask up by four bits. Each byte is then written once and whole, and the scalar tail starts on a byte boundary, as it does after the AVX2 loop.

The minima and maxima can be simpler than on AVX2. That code flips the top bit and works on unsigned words; on NEON I keep the signed words that `orderOf` defines. A lane that is not spanned contributes the largest `int32_t` to the minimum and its negation to the maximum. Those are the neutral values `RowSpan` starts from. The accumulators begin as copies of the fields in `span`, so a horizontal reduction at the end yields the merged result without a separate merging loop.

Without bounds, `line` and `off` are null, so everything that uses them has to stay inside `if constexpr (Bounds)`. The bounds accumulators are still reduced in that case, but they hold exactly what `span` had before, so the least, most and off count stay untouched, as the header promises for `countChunk`. With bounds, a point is off when it is neither within the bounds nor left out. A NaN distance fails `vcleq_f32`, so such a point counts as off, which matches the AVX2 comparison that is true for a NaN.

Very small floats are a common worry with NEON, because the 32-bit Arm version flushes them to zero. On 64-bit Arm, vector and scalar arithmetic follow the same control register, so both treat them alike. The magnitude test against `kMeasuredAtLeast` compares integer bits anyway, so points with tiny values are classified without any floating-point step. None of the kernels multiplies, so there is no fused operation that could round differently.

A test should compare each function with its scalar version bit for bit on an Arm machine. Useful lengths are 0 to 17, so that the tail takes every possible size, plus a median of at least 64 values, so that the bracketing path runs. The data should mix missing points, points nearer 0 than `kMeasuredAtLeast`, NaN and infinite coordinates, both zeros, and points exactly at `bx` and `by`, with rows of three and of four channels. The existing comparison of `medianOf` with `medianOfPlain` already becomes a NEON check when it is built there. I also make the comment above `medianOf` name the two instruction sets, so that its claim can be checked.

@@ -10,6 +10,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+// Little-endian 64-bit Arm: every such processor has NEON.
+#include <arm_neon.h>
 #endif
 
 namespace kiv3dio {
@@ -167,6 +170,95 @@
             const __m256 v = _mm256_loadu_ps(values + i);
             kept += packLanes(v, lower ? _mm256_cmp_ps(v, ts, _CMP_LT_OQ) : _mm256_cmp_ps(v, ts, _CMP_GT_OQ),
                               to + kept);
+        }
+        return kept + PlainLooks::keepSide(values + i, n - i, t, lower, to + kept);
+    }
+};
+#elif defined(__AARCH64EL__)
+// Of each mask of 4 lanes, the bytes of the lanes set, in order: the places
+// a table look-up takes them from. What follows them does not matter.
+struct BytesOfMasks {
+    std::array<std::array<uint8_t, 16>, 16> bytes{};
+};
+
+constexpr BytesOfMasks bytesOfMasks()
+{
+    BytesOfMasks t;
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        uint32_t at = 0;
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            if ((mask >> lane) & 1u) {
+                for (uint32_t byte = 0; byte < 4; ++byte)
+                    t.bytes[mask][at++] = static_cast<uint8_t>(4 * lane + byte);
+            }
+        }
+    }
+    return t;
+}
+
+constexpr BytesOfMasks kBytesOfMasks = bytesOfMasks();
+
+// The lanes that in sets, a bit each from the lowest.
+inline uint32_t maskOfLanes(uint32x4_t in)
+{
+    const uint32x4_t bits = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(in, bits));
+}
+
+// The lanes of v that in sets, in order, to the front of 4 floats stored
+// at to: how many.
+inline size_t packLanes(float32x4_t v, uint32x4_t in, float* to)
+{
+    const uint8x16_t from = vld1q_u8(kBytesOfMasks.bytes[maskOfLanes(in)].data());
+    vst1q_f32(to, vreinterpretq_f32_u8(vqtbl1q_u8(vreinterpretq_u8_f32(v), from)));
+    return size_t(vaddvq_u32(vshrq_n_u32(in, 31)));
+}
+
+// PlainLooks 4 values at a time: the same counts, and the same values kept
+// in the same order. A block's values kept go where the block, read
+// before, began or before it.
+struct NeonLooks {
+    static size_t countBelow(const float* values, size_t n, float t)
+    {
+        const float32x4_t ts = vdupq_n_f32(t);
+        uint32x4_t belows = vdupq_n_u32(0);
+        size_t i = 0;
+        for (; i + 4 <= n; i += 4)
+            belows = vsubq_u32(belows, vcltq_f32(vld1q_f32(values + i), ts));
+        return size_t(vaddlvq_u32(belows)) + PlainLooks::countBelow(values + i, n - i, t);
+    }
+    static void countAround(const float* values, size_t n, float t, size_t& below, size_t& equal)
+    {
+        const float32x4_t ts = vdupq_n_f32(t);
+        uint32x4_t belows = vdupq_n_u32(0), equals = belows;
+        size_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const float32x4_t v = vld1q_f32(values + i);
+            belows = vsubq_u32(belows, vcltq_f32(v, ts));
+            equals = vsubq_u32(equals, vceqq_f32(v, ts));
+        }
+        PlainLooks::countAround(values + i, n - i, t, below, equal);
+        below += size_t(vaddlvq_u32(belows));
+        equal += size_t(vaddlvq_u32(equals));
+    }
+    static size_t keepBetween(float* values, size_t n, float low, float high, bool open, float* to)
+    {
+        const float32x4_t lows = vdupq_n_f32(low), highs = vdupq_n_f32(high);
+        const uint32x4_t opens = vdupq_n_u32(open ? 0xffffffffu : 0u);
+        size_t kept = 0, i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const float32x4_t v = vld1q_f32(values + i);
+            kept += packLanes(v, vandq_u32(vcgeq_f32(v, lows), vorrq_u32(opens, vcltq_f32(v, highs))), to + kept);
+        }
+        return kept + PlainLooks::keepBetween(values + i, n - i, low, high, open, to + kept);
+    }
+    static size_t keepSide(float* values, size_t n, float t, bool lower, float* to)
+    {
+        const float32x4_t ts = vdupq_n_f32(t);
+        size_t kept = 0, i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const float32x4_t v = vld1q_f32(values + i);
+            kept += packLanes(v, lower ? vcltq_f32(v, ts) : vcgtq_f32(v, ts), to + kept);
         }
         return kept + PlainLooks::keepSide(values + i, n - i, t, lower, to + kept);
     }
@@ -302,13 +394,16 @@
 // counting (a look over all of them without a branch on each), and the
 // median is sought only among the few values between them. Where no
 // number comes as both 0 and -0, equal values have the same bits and the
-// median is sought by counting. On the widest vectors the processor has:
+// median is sought by counting. On the widest vectors the processor has
+// (AVX2 on an x86-64 one that has it, NEON on little-endian 64-bit Arm):
 // the same value.
 float medianOf(float* values, size_t n)
 {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
         return medianWith<Avx2Looks>(values, n);
+#elif defined(__AARCH64EL__)
+    return medianWith<NeonLooks>(values, n);
 #endif
     return medianOfPlain(values, n);
 }
@@ -357,6 +452,26 @@
     }
     return count + usableYsPlain(p + 2 * k, n - k, threshold, ys + count);
 }
+#elif defined(__AARCH64EL__)
+// Four points at a time: their usable y moved to the front of a vector,
+// which is stored whole (its tail is written over next).
+size_t usableYsNeon(const float* p, size_t n, float threshold, float* ys)
+{
+    const float32x4_t largest = vdupq_n_f32(std::numeric_limits<float>::max());
+    const float32x4_t least = vdupq_n_f32(threshold);
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    size_t count = 0, k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const float32x4x2_t xy = vld2q_f32(p + 2 * k);
+        const float32x4_t ax = vabsq_f32(xy.val[0]), ay = vabsq_f32(xy.val[1]);
+        // usable: a comparison with no number is false.
+        const float32x4_t s = vmaxq_f32(ax, ay);
+        const uint32x4_t finite = vandq_u32(vcleq_f32(ax, largest), vcleq_f32(ay, largest));
+        const uint32x4_t away = vandq_u32(vcgtq_f32(s, zero), vcgeq_f32(s, least));
+        count += packLanes(xy.val[1], vandq_u32(finite, away), ys + count);
+    }
+    return count + usableYsPlain(p + 2 * k, n - k, threshold, ys + count);
+}
 #endif
 
 } // namespace
@@ -366,6 +481,8 @@
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
         return usableYsAvx2(p, n, threshold, ys);
+#elif defined(__AARCH64EL__)
+    return usableYsNeon(p, n, threshold, ys);
 #endif
     return usableYsPlain(p, n, threshold, ys);
 }
@@ -582,6 +699,107 @@
     else
         countChunkPlain<Channels>(row + Channels * c, n - c, z + c, measuredFlags + c / 8, span);
 }
+#elif defined(__AARCH64EL__)
+// The x, y and heights of the 4 points of `Channels` floats each at p, a
+// vector each, in order.
+template <int Channels>
+inline void loadPoints(const float* p, float32x4_t& x, float32x4_t& y, float32x4_t& h)
+{
+    if constexpr (Channels == 3) {
+        const float32x4x3_t points = vld3q_f32(p);
+        x = points.val[0];
+        y = points.val[1];
+        h = points.val[2];
+    } else {
+        const float32x4x4_t points = vld4q_f32(p);
+        x = points.val[0];
+        y = points.val[1];
+        h = points.val[2];
+    }
+}
+
+// orderOf of each lane.
+inline int32x4_t orderOfLanes(float32x4_t v)
+{
+    const int32x4_t b = vreinterpretq_s32_f32(v);
+    return veorq_s32(b, vandq_s32(vshrq_n_s32(b, 31), vdupq_n_s32(0x7fffffff)));
+}
+
+// spanPointsOn 8 points at a time, a byte of flags, in two halves of 4
+// straight from the row. The least and most go on from span's, a copy per
+// lane; the points not spanned take part as the words span starts from.
+template <int Channels, bool Bounds>
+void spanChunkNeon(const float* row, size_t n, const float* line, float bx, float yRef, float by, float* z,
+                   uint8_t* off, uint8_t* measuredFlags, RowSpan& span)
+{
+    const uint32x4_t magnitudeMask = vdupq_n_u32(0x7fffffffu);
+    const uint32x4_t exponent = vdupq_n_u32(0x7f800000u);
+    const uint32x4_t measured = vdupq_n_u32(bitsOf(kMeasuredAtLeast));
+    const float32x4_t lowest = vdupq_n_f32(std::numeric_limits<float>::lowest());
+    const float32x4_t bxs = vdupq_n_f32(bx), bys = vdupq_n_f32(by), yRefs = vdupq_n_f32(yRef);
+    const int32x4_t noLow = vdupq_n_s32(std::numeric_limits<int32_t>::max());
+    const int32x4_t noHigh = vdupq_n_s32(-std::numeric_limits<int32_t>::max());
+    uint32x4_t largest = vdupq_n_u32(span.largest), faint = vdupq_n_u32(span.faint);
+    int32x4_t low = vdupq_n_s32(span.low), high = vdupq_n_s32(span.high);
+    int32x4_t yLow = vdupq_n_s32(span.yLow), yHigh = vdupq_n_s32(span.yHigh);
+    uint32x4_t missingCount = vdupq_n_u32(0), tinyCount = missingCount, offCount = missingCount;
+    size_t c = 0;
+    for (; c + 8 <= n; c += 8) {
+        uint32_t offByte = 0, measuredByte = 0;
+        for (size_t half = 0; half < 8; half += 4) {
+            float32x4_t x, y, h;
+            loadPoints<Channels>(row + Channels * (c + half), x, y, h);
+            const uint32x4_t xb = vreinterpretq_u32_f32(x), yb = vreinterpretq_u32_f32(y);
+            const uint32x4_t hb = vreinterpretq_u32_f32(h);
+            const uint32x4_t magnitude = vmaxq_u32(vandq_u32(xb, magnitudeMask), vandq_u32(yb, magnitudeMask));
+            // missingBits: x and y at 0 and h 0 is the three bits at 0 at once.
+            const uint32x4_t missing =
+                vorrq_u32(vceqq_u32(vandq_u32(hb, exponent), exponent), vceqzq_u32(vorrq_u32(magnitude, hb)));
+            const uint32x4_t left = vorrq_u32(missing, vcltq_u32(magnitude, measured));
+            const uint32x4_t tinyLanes = vbicq_u32(left, missing);
+            vst1q_f32(z + c + half, vbslq_f32(left, lowest, h));
+            measuredByte |= maskOfLanes(vmvnq_u32(left)) << half;
+            // A mask is -1 where it holds.
+            missingCount = vsubq_u32(missingCount, missing);
+            tinyCount = vsubq_u32(tinyCount, tinyLanes);
+            faint = vmaxq_u32(faint, vandq_u32(magnitude, tinyLanes));
+            largest = vmaxq_u32(largest, vbicq_u32(magnitude, missing));
+            if constexpr (Bounds) {
+                const float32x4_t d = vsubq_f32(x, vld1q_f32(line + c + half));
+                // A comparison with no number is false: not within.
+                const uint32x4_t within = vandq_u32(vcleq_f32(vabsq_f32(d), bxs),
+                                                    vcleq_f32(vabsq_f32(vsubq_f32(y, yRefs)), bys));
+                const uint32x4_t spanned = vbicq_u32(within, left);
+                const uint32x4_t offLanes = vmvnq_u32(vorrq_u32(within, left));
+                offByte |= maskOfLanes(offLanes) << half;
+                offCount = vsubq_u32(offCount, offLanes);
+                const int32x4_t dx = orderOfLanes(d), dy = orderOfLanes(y);
+                low = vminq_s32(low, vbslq_s32(spanned, dx, noLow));
+                high = vmaxq_s32(high, vbslq_s32(spanned, dx, noHigh));
+                yLow = vminq_s32(yLow, vbslq_s32(spanned, dy, noLow));
+                yHigh = vmaxq_s32(yHigh, vbslq_s32(spanned, dy, noHigh));
+            }
+        }
+        if constexpr (Bounds)
+            off[c / 8] = static_cast<uint8_t>(offByte);
+        measuredFlags[c / 8] = static_cast<uint8_t>(measuredByte);
+    }
+    span.valid += int(c) - int(vaddvq_u32(missingCount));
+    span.tiny += int(vaddvq_u32(tinyCount));
+    span.off += int(vaddvq_u32(offCount));
+    span.largest = vmaxvq_u32(largest);
+    span.faint = vmaxvq_u32(faint);
+    span.low = vminvq_s32(low);
+    span.high = vmaxvq_s32(high);
+    span.yLow = vminvq_s32(yLow);
+    span.yHigh = vmaxvq_s32(yHigh);
+    // The few left on scalars.
+    if constexpr (Bounds)
+        spanChunkPlain<Channels>(row + Channels * c, n - c, line + c, bx, yRef, by, z + c, off + c / 8,
+                                 measuredFlags + c / 8, span);
+    else
+        countChunkPlain<Channels>(row + Channels * c, n - c, z + c, measuredFlags + c / 8, span);
+}
 #endif
 
 } // namespace
@@ -602,6 +820,9 @@
         spanChunkAvx2<Channels, true>(row, n, line, bx, yRef, by, z, off, measured, span);
         return;
     }
+#elif defined(__AARCH64EL__)
+    spanChunkNeon<Channels, true>(row, n, line, bx, yRef, by, z, off, measured, span);
+    return;
 #endif
     spanChunkPlain<Channels>(row, n, line, bx, yRef, by, z, off, measured, span);
 }
@@ -620,6 +841,9 @@
         spanChunkAvx2<Channels, false>(row, n, nullptr, 0.0f, 0.0f, 0.0f, z, nullptr, measured, span);
         return;
     }
+#elif defined(__AARCH64EL__)
+    spanChunkNeon<Channels, false>(row, n, nullptr, 0.0f, 0.0f, 0.0f, z, nullptr, measured, span);
+    return;
 #endif
     countChunkPlain<Channels>(row, n, z, measured, span);
 }
